A key rotation or staff removal copies the whole database and re-wraps the patients' demographics keys before it even reads the live vault header. If the header rules the rotation out, because it cannot be read, its generation is exhausted, or the rebuilt header fails the store's validation, all that work is wasted and the member has waited for a refusal. Such a rotation should be refused before anything is written to the work folder, with the same error as today. When both the header and the database are at fault, the header's error should be the one reported.

At present `rotate_vault_keys` generates the two new keys, derives the database key and goes straight to `store::export_rekeyed`. It then opens the exported copy, selects its patients and calls `rewrap_patient_keys` on them. Only after that does it call `store::read_vault_header` on the live vault and begin to rebuild the header. The most expensive part of the rotation therefore runs before the code knows whether the vault's header permits a rotation at all.

Nothing in the header work needs that order. The header is read from `state.vault.paths`, which is the live vault, and the recovery grant at the end of the rebuild is sealed from `state` and the two new keys. The dependency runs the other way: `commit_key_rotation` needs the slot hash and the generation from the rebuilt header, together with the re-wrapped keys from the copy. As long as both halves are ready before the commit, the header half can come first.

There is a second, later refusal. `store::write_vault_header` validates the header before it stores it, and that call stands at the very end, after the copy's transaction has been committed and its database closed. A rebuilt header that breaks one of the store's rules is therefore discovered only when everything else is done. The grant limit is the most realistic case: the store allows 10,000 key slots but only 1,024 key grants, and a rotation seals a grant for other members of the vault. A large enough vault probably reaches that limit through the rotation itself.

So I want two things: the export and the re-wrap move below the header work, and the finished header is validated before the export starts. For the second part `store::validate_vault_header` already exists, and by its contract it returns the first failing check as a `Corrupt` store error. Wrapping that in `AppError::storage` is what the code already does with the error from `write_vault_header`, so the caller should receive the same kind and text as before, only sooner.

The alternative I considered is a separate pre-check that leaves the order alone: read the header at the top, test the generation, count the grants that will be needed, and then continue as now. That would state the rules for who receives a grant a second time, and the two versions could drift apart. It would also either read the header twice or carry it past the export anyway. Building the real header first and validating that gives one source of truth, with no estimate involved.

Take a header whose generation is 18446744073709551615, the largest `std::uint64_t`, in a vault with 600 patients. Under the present order the database is exported into the work folder, the 600 rows are read back and their keys re-wrapped, and then the rotation fails with the Integrity error `kGenerationOutOfRange`. Under the new order the same error is returned, but `export_rekeyed` is never called and the function has written no database file to the work folder.

Now take a vault in which 1,200 other members need a grant. Today the export, the re-wrap and the transaction on the copy all succeed, and then `write_vault_header` probably refuses the header, since 1,200 is more than `kMaxKeyGrants`. With the new order the 1,200 grants are still sealed, because the header has to be complete before it can be validated. After that `validate_vault_header` reports the problem and the database is not touched. Sealing grants needs no file access, so I accept that cost.

One visible difference is which error wins when two things are wrong. If the live header is unreadable and the export would also fail, the caller gets the export's error today and will get the header's error afterwards. The same applies to the `vault.rotation.export` fault point, which is now reached only once the header has passed. I think this is the right precedence, because it follows directly from refusing early. For a single fault the error should be what it is now.

The validation belongs right after the recovery grant is set or reset, since that is the last change to `header`. From there until the final write the header must stay as it is: the commit stores its generation and the hash of its own slot, and the check vouches for its contents. The comment before `write_vault_header` mentions only the commit, so I will widen it to cover the check. The write keeps its own validation, and a header that fails for another reason at that point, such as an I/O error, still surfaces there.

I also move the derivation of the database key next to the export, because the export and the opening of the copy are its only uses and the key then exists for a shorter time. The new vault key is still available there, as it moves into `RotatedVault` only in the final return. The encoding of the audit details now precedes the export too, so a failure there is equally cheap.

Callers do not need to change. `run_key_rotation` and the restore path both pass the state, the optional member and the work folder, and they receive the same `RotatedVault` on success. A failed rotation may simply leave an empty work folder where it used to leave a database. The comments at the top of the file and above the function describe the old sequence, so both have to be reworded.

A test should set the live header's generation to the maximum, expect `kGenerationOutOfRange`, and assert that the work folder is still empty; the last assertion fails with the present order. A second case should build a header that fails validation after the rebuild and assert the `Corrupt` store error and the empty folder. A third can arm `vault.rotation.export` together with the exhausted generation and expect the generation error. The existing successful rotations, with and without a removed member, already cover the path where the header passes.

@@ -1,8 +1,8 @@
 // The re-keyed copy of the vault that a key rotation or a staff removal
-// swaps in: new vault and demographics keys, the database exported under the
-// new database key, the patients' demographics keys re-wrapped, the header
-// rebuilt, and the rotation's entries appended to the copy in one
-// transaction.
+// swaps in: new vault and demographics keys, the header rebuilt and checked,
+// the database exported under the new database key, the patients' demographics
+// keys re-wrapped, the rotation's entries appended to the copy in one
+// transaction, and the header written last.
 
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/forms/audit_details.hpp>
@@ -211,10 +211,12 @@
   return {};
 }
 
-// Builds the rotated vault in `work_folder` and leaves the swap to the caller. The steps depend on
-// each other: the export gives the database to re-wrap, the re-sealed slot gives the hash to
-// commit, and the header file comes last. The clinical key is carried over unchanged. `state` is
-// taken by value because its slot key moves into the result.
+// Builds the rotated vault in `work_folder` and leaves the swap to the caller. The header is
+// rebuilt and checked in memory first, so that a rotation it rules out is refused before anything
+// is written to the folder. The later steps depend on each other: the export gives the database to
+// re-wrap, the commit takes the re-wrapped keys and the hash of the re-sealed slot, and the header
+// file comes last. The clinical key is carried over unchanged. `state` is taken by value because
+// its slot key moves into the result.
 AppResult<RotatedVault> rotate_vault_keys(UnlockedVault state,
                                           const std::optional<domain::StaffId>& removed,
                                           const std::filesystem::path& work_folder,
@@ -225,29 +227,9 @@
   if (!new_vault_key) return hv::fail(random_failure());
   auto new_demographics_key = crypto::generate_patient_key();
   if (!new_demographics_key) return hv::fail(random_failure());
-  // The database key follows from the vault key, so returning the new vault key is enough for
-  // witness_rotated_vault to open the database after the swap.
-  HV_TRY(const store::DatabaseKey db_key, derive_database_key(*new_vault_key));
-
-  // The database exported under the new key, the patients' keys re-wrapped.
-  const store::VaultPaths work = store::resolve_vault_paths(work_folder);
-  HV_TRY_VOID(step("vault.rotation.export"));
-  if (auto exported = store::export_rekeyed(state.vault.store, work.database, db_key); !exported) {
-    return hv::fail(AppError::storage(std::move(exported).error()));
-  }
-  HV_TRY(store::VaultDb copy, store::open_vault_db(work.database, db_key));
-  RewrappedKeys rewrapped;
-  {
-    store::VaultRepo repo(copy);
-    // Read from the copy, where the export has changed the database key but the patients' keys are
-    // still wrapped under the old demographics key.
-    HV_TRY(store::ListedRows<store::PatientRow> patients, repo.select_all_patients());
-    HV_TRY(rewrapped,
-           rewrap_patient_keys(patients.rows, crypto::PatientKeyKind::Demographics,
-                               *state.member.vault_keys.demographics, *new_demographics_key));
-  }
-
-  // The live header, read and edited for the copy.
+
+  // The live header, read and edited for the copy. It needs nothing from the exported database, and
+  // a header that can't be rotated must be found out before the export.
   HV_TRY(store::LoadedVaultHeader loaded, store::read_vault_header(state.vault.paths));
   store::VaultHeader header = std::move(loaded.header);
   // Adding one to the largest value would wrap to 0 and make the new vault look older than the one
@@ -340,6 +322,13 @@
     header.recovery.reset();
   }
 
+  // The header is complete here and doesn't change again. write_vault_header checks it too, but
+  // only after the export, the re-wrap and the commit; a header the store refuses, for instance one
+  // with more than store::kMaxKeyGrants grants, ends the rotation here with the same error.
+  if (auto valid = store::validate_vault_header(header); !valid) {
+    return hv::fail(AppError::storage(std::move(valid).error()));
+  }
+
   // The audit details: the keys rotated and, for a removal, the member removed.
   bool clinical_pending = true;
   // A plain rotation leaves the clinical rotation pending. A removal does so only when the removed
@@ -358,6 +347,29 @@
   std::optional<std::string> removed_detail;
   if (removed) {
     HV_TRY(removed_detail, encode_removed_detail(*removed));
+  }
+
+  // The database key follows from the vault key, so returning the new vault key is enough for
+  // witness_rotated_vault to open the database after the swap.
+  HV_TRY(const store::DatabaseKey db_key, derive_database_key(*new_vault_key));
+
+  // The database exported under the new key, the patients' keys re-wrapped. The export is the first
+  // step that writes to the work folder.
+  const store::VaultPaths work = store::resolve_vault_paths(work_folder);
+  HV_TRY_VOID(step("vault.rotation.export"));
+  if (auto exported = store::export_rekeyed(state.vault.store, work.database, db_key); !exported) {
+    return hv::fail(AppError::storage(std::move(exported).error()));
+  }
+  HV_TRY(store::VaultDb copy, store::open_vault_db(work.database, db_key));
+  RewrappedKeys rewrapped;
+  {
+    store::VaultRepo repo(copy);
+    // Read from the copy, where the export has changed the database key but the patients' keys are
+    // still wrapped under the old demographics key.
+    HV_TRY(store::ListedRows<store::PatientRow> patients, repo.select_all_patients());
+    HV_TRY(rewrapped,
+           rewrap_patient_keys(patients.rows, crypto::PatientKeyKind::Demographics,
+                               *state.member.vault_keys.demographics, *new_demographics_key));
   }
 
   // The rotation's one transaction on the copy.
@@ -381,8 +393,8 @@
   // The copy's header, once its database is closed.
   { store::VaultDb closing = std::move(copy); }
   HV_TRY_VOID(step("vault.rotation.header"));
-  // Carries the generation and the own slot whose hash were just committed, so `header` must not
-  // change between the commit and this write.
+  // Checked before the export, and carries the generation and the own slot whose hash were just
+  // committed, so `header` must not change between that check and this write.
   if (auto written = store::write_vault_header(work, header); !written) {
     return hv::fail(AppError::storage(std::move(written).error()));
   }
